A copy of the game that lives in a folder of its own, with its data beside the program, can only be played when that folder is the working folder. Started from a menu entry, a file manager or another directory, it looks for its data in whatever folder it was started in and cannot start. Such a start should play the data in the program's own folder when the working folder has no game data. A working folder that has data, -changedir and an installed data folder keep precedence. The usage text should describe the new behaviour.

Before constructing the application, main chooses the folder the game runs in, because the UI database is read during construction. At present there are three outcomes: the -changedir folder, the folder InstalledDataFolder returns, or the working folder untouched. The comment on InstalledDataFolder says the last outcome is meant both for a program in a build tree and for one in a folder of its own.

For the program in its own folder that is a poor answer. InstalledDataFolder only looks below ORVO_INSTALLED_DATA, and when that macro is not defined the lookup is compiled out. So nothing checks whether the data lies directly beside the executable, although /proc/self/exe is already used to find the program. A desktop launcher normally sets some unrelated working folder, and the game then searches there for its database.

Take a program at /games/orvo/orvogame with its database at /games/orvo/data/resources.dtm, started in /home/player without -changedir. Today InstalledDataFolder returns an empty string, installed stays false and the working folder remains /home/player, which has no database. With the new check, /home/player fails the test for game data, the program's folder /games/orvo passes it, and main enters /games/orvo before the application exists.

The order matters more than the lookup itself. Developers probably run a built program against a checkout by standing in that checkout, and the usage text promises that the working folder is played. So the program's own folder must be a fallback and must not win over a working folder that has data. I place it inside the existing !changed block, after the installed lookup, and only when installed is still false. If neither folder has the database, nothing is entered and the start fails the way it does now.

The test on the working folder must not be stricter than the game's own file access. Platform::ResolvePath matches names without regard to case when the exact path does not exist, and every file open goes through that resolver. If I used a plain std::filesystem check, a working folder holding DATA/RESOURCES.DTM would look empty, and a game that runs there today could be moved to the data beside the program. HoldsGameData therefore resolves the path first and then asks whether the result is a regular file. With that second input the working folder stays where it is, both before and after.

I considered using HoldsGameData in InstalledDataFolder as well. That would make its exact-name check more lenient, which nobody needs, since an install writes the names itself. I leave that check alone and share only the part both lookups need, the program's folder. ProgramFolder returns an empty path when the symbolic link cannot be read, and InstalledDataFolder then returns an empty string exactly as it does on the error today. Another option was to define ORVO_INSTALLED_DATA as "." for such copies, but that would set installed to true, and it would also override a working folder that has data.

The installed flag deserves care because it is passed to SetPlayerFilesApart, which keeps the player's files away from the data even where the program could write there. A game in a folder of its own is not an installed one in that sense: its profile.dat and highscore.dat belong beside the data, as when it is started in that folder by hand. So the fallback leaves installed false. The usage text already says that a game whose folder cannot be written to uses the application-data folder, and that rule should probably apply here without further work.

There are a few smaller cases. Because /proc/self/exe names the real executable, starting through a symbolic link elsewhere still leads to the folder where the program and its data lie. On a system without that link, which probably includes the browser build, ProgramFolder is empty and the fallback does nothing. An empty working directory string also behaves, since joining it with the data path gives a relative path, not one below the root. Relative file names in other switches are then probably taken from the entered folder, as they would be after -changedir or in an installed game; such a start had no data to play before, so no working command line changes.

Several texts have to follow. The introductory comment, the comment on InstalledDataFolder and the one in main all describe the working folder as the final answer, and the usage text is where a player would look for the rule. I put the new sentence in the usage before the one on installed games, so that the statement about where player files live still refers to the installed case.

A test should copy the program into a temporary folder with the data and start it from an empty folder, expecting it to run and to keep its player files beside the data. It should also start that copy from a folder with its own database, once with lower-case and once with upper-case names, and expect the working folder to win. A start with -changedir pointing at a third data set should still use that one, and a start with no data in either folder should fail as before.

@@ -3,7 +3,9 @@
 // -changedir=FOLDER, ...) it takes the test switches of
 // framework/app/test_switches.hpp. The game reads its data from the working
 // folder (or the -changedir folder); an installed game from the data folder
-// installed with it.
+// installed with it. A game started in a folder without the data, as from a
+// menu entry or a file manager, reads the data in the program's own folder,
+// if there is any.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,7 +24,8 @@
 {
     return std::string("usage: orvogame [switches]\n"
                        "Plays the game on the data in the working folder (or the -changedir folder), where it\n"
-                       "also keeps profile.dat and highscore.dat. An installed game plays the data installed\n"
+                       "also keeps profile.dat and highscore.dat. A working folder without the game's data gives\n"
+                       "way to the program's own folder if that has it. An installed game plays data installed\n"
                        "with it and keeps the player files in $XDG_DATA_HOME (else ~/.local/share) under the\n"
                        "game's name (as does a game whose folder cannot be written to). A second start with\n"
                        "the player files of a running game ends with status 3.\n"
@@ -36,19 +39,41 @@
            "the debug output).\n";
 }
 
+// The folder the running program's file lies in (the file itself, not a link
+// it was started through); empty when the system does not tell it.
+std::filesystem::path ProgramFolder()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    return program.parent_path();
+}
+
+// Whether the folder holds the game's UI database, its name matched as the
+// game's own file opens match it (case does not count), so that no folder
+// the game can play is taken for one without data.
+bool HoldsGameData(const std::string& folder)
+{
+    const std::filesystem::path database = std::filesystem::path(folder) / "data" / "resources.dtm";
+    std::error_code error;
+    return std::filesystem::is_regular_file(Platform::ResolvePath(database.string()), error);
+}
+
 // The data folder of an installed program: the folder the install put
 // beside the program (ORVO_INSTALLED_DATA, relative to the program's own
 // folder, so that the installed tree can be moved as a whole) when it holds
 // the game's UI database; empty for a program in a build tree or a folder of
-// its own, which runs in its working folder.
+// its own, which runs in its working folder or, when that has no data, in
+// the program's folder.
 std::string InstalledDataFolder()
 {
 #ifdef ORVO_INSTALLED_DATA
+    const std::filesystem::path programFolder = ProgramFolder();
+    if (programFolder.empty())
+        return {};
     std::error_code error;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        return {};
-    const std::filesystem::path folder = program.parent_path() / ORVO_INSTALLED_DATA;
+    const std::filesystem::path folder = programFolder / ORVO_INSTALLED_DATA;
     if (std::filesystem::is_regular_file(folder / "data" / "resources.dtm", error))
         return folder.lexically_normal().string();
 #endif
@@ -66,7 +91,9 @@
         return earlyExit;
     // The application reads its UI database while it is constructed, so the
     // data folder is entered first: the -changedir folder, else the data an
-    // installed program finds beside itself, else the working folder.
+    // installed program finds beside itself, else the working folder, or the
+    // program's own folder when that holds the data and the working folder
+    // does not.
     const std::string startFolder = Platform::GetWorkingDirectory();
     bool changed = false;
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +106,13 @@
     if (!changed) {
         if (const std::string folder = InstalledDataFolder(); !folder.empty())
             installed = Platform::SetWorkingDirectory(folder);
+        // A game in a folder of its own is not an installed one: its player
+        // files stay beside its data, as when it is started in that folder.
+        if (!installed && !HoldsGameData(Platform::GetWorkingDirectory())) {
+            const std::string ownFolder = ProgramFolder().string();
+            if (!ownFolder.empty() && HoldsGameData(ownFolder))
+                Platform::SetWorkingDirectory(ownFolder);
+        }
     }
     auto app = std::make_unique<Orvo::AppInstance<Orvo::GameApp>>();
     app->SetPlayerFilesApart(installed);
